The movie writer benchmarks only measure silent takes: the settings they build for H.264, ProRes and HEVC ask for no sound track, and neither the as-fast-as-possible runs nor the paced ones hand in any samples. A real recording can carry system sound and a microphone, so we have no figure for what that costs per frame or whether it disturbs a real-time take. Please have each existing run also come with both tracks, reporting any sound the writer refuses. The silent runs must keep their names and what they measure, so older figures stay comparable.

The three calls to `MovieWriter::settingsFor` in `settingsOf` pass `{}` as their last argument, which is the list of sound tracks. Each take is therefore opened without any sound, and both benchmark bodies call only `appendVideo`. The resampling, the AAC encoding and the interleaving of sound with pictures in the file contribute nothing to `fps`, `cpu_ms_per_frame` or `tail_s`.

The writer's header says that sound becomes AAC tracks at 48 kHz stereo, that samples of any rate and channel count are resampled, and that `appendSound` may be called from any thread. That is real work, and in a live take it probably runs alongside the picture pipeline. A benchmark meant to say whether a take keeps up should be able to include it.

I want a pair of runs for each configuration, one silent and one with sound, rather than sound added to the existing runs. If I simply filled in the track list, the figures under today's names would start to mean something else, and a comparison with earlier results would report a regression that is only a change of workload. With a pair, the difference between the two runs is the cost of sound.

A separate benchmark that feeds sound alone is the other obvious candidate, but it does not fit the writer. `finish` treats a movie without frames as a failure, so some pictures are needed anyway. The interesting question is also how sound behaves next to picture encoding. A `sound` parameter on `BM_Encode` and `BM_EncodePaced` answers that and reuses their timing code.

For input I use two sources: stereo system sound at 48 kHz and a mono microphone at 44.1 kHz. The first matches the writer's output format, while the second needs both a rate change and a second channel, so both cases are present. Each source holds one second of a tone with a little noise, because pure silence could make the AAC encoder's job unrealistically cheap. The noise comes from a fixed seed, so every run gets the same samples.

The samples go in as blocks of 10 ms, so `kBlocksPerSecond` is 100. Both rates divide evenly by it: a system block is 480 sample frames, or 960 floats, and a microphone block is 441 floats. No fraction accumulates, and block 250 starts at exactly 2.5 seconds while reading the samples of block 50 from the looped second.

Building those samples must not be charged to the take. `settingsOf` derives the track list from `soundSources()`, and both bodies call `settingsOf` before their `for (auto _ : state)` loop, so the static vector already exists when the clock and `cpuSeconds` start. Deriving the list from the sources also means that the tracks in the movie and the tracks that get samples cannot drift apart.

In `BM_Encode` the sound follows the pictures on the same thread. After frame `i`, the inner loop hands in the blocks below `(i + 1) * kBlocksPerSecond / 30`. Frame 0 is followed by blocks 0 to 2, frame 1 by blocks 3 to 5, and frame 2 by blocks 6 to 9. The integer division evens out over every three frames. For H.264, where `count` is 150, this comes to 500 blocks, exactly five seconds of sound for five seconds of picture; the other kinds have 60 frames and get 200 blocks. Today the same loop hands in 150 pictures and no samples at all.

The paced run should resemble a live take more closely, so there the sound comes from its own thread, which the writer allows. Block `n` is handed in at `(n + 1)` times 10 ms after `start`, because a device can only deliver a block once it has been captured. Calling `appendSoundBlock` inside the 30 Hz picture loop would be simpler, but it would deliver sound in bursts of three or four blocks and would never have both append functions running at once.

That thread affects the tail measurement. The last of the 150 pictures is handed in about 4.967 seconds after `start`, while the last sound block is due at 5 seconds. I join the thread before taking `last`, so `tail_s` starts once everything has been handed in and does not count some 33 ms of waiting for sound as finishing time. In a silent run no thread is started, and `last` is still taken right after the picture loop. The file's opening comment speaks of the last frame, so it has to say last append instead.

The join also settles the lifetime questions. The thread uses the writer and the local `refused`, and both outlive it because the join comes before `finish` and before any later return. If opening fails, the function returns before the thread exists. `refused` needs no atomic, since one thread writes it and the benchmark reads it only after the join.

`appendSound` returns false when the track is not part of the movie or the writer is closing, and ignoring that would let a run with sound quietly measure a silent take. I count the refusals and report them as `sound_refused`, only in the runs with sound, so the counters of the silent runs stay as they are. I do not abort on a refusal, because the paced benchmark already reports dropped frames as a counter rather than an error.

At registration, the runs with sound get the suffix `/sound` and the silent ones keep exactly the names they have now. For example, `BM_Encode/h264/1920x1080/threads:1` is joined by `BM_Encode/h264/1920x1080/threads:1/sound`. I put the sound loop innermost, so the two runs of a pair print next to each other and use the same picture size one after the other. `pictures` probably keeps only one set at a time, and the other nesting would make it rebuild the sets more often. The price is twice as many runs, and a filter without an end anchor now selects both members of a pair.

There is no assertion to write for a benchmark, but a few things are worth checking on the first run. Every silent name should still be present, and `sound_refused` should be 0 in each `/sound` run. A finished file from a run with sound should hold two audio tracks about as long as its picture. `cpu_ms_per_frame` should be somewhat higher with sound than without; if the two are indistinguishable even on one encoder thread, I would first check that the samples really reach the file.

@@ -4,7 +4,9 @@
 // finished; `fps` is frames encoded per second of wall time and `cpu_ms_per_frame` the CPU
 // time of all threads per frame, which other load on the machine does not change much. The paced runs feed 30
 // frames a second in real time for a few seconds and count what spilled, what was dropped and how long the
-// file took to finish after the last frame.
+// file took to finish after the last append. Every run comes silent and, with the suffix `/sound`, with a
+// system and a microphone track: their blocks follow the frames in the runs at full speed and come from a
+// thread of their own in the paced ones. `sound_refused` counts the blocks the writer did not take.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -14,10 +16,13 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <numbers>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +79,55 @@
     return made;
 }
 
+// Sound is handed in as devices deliver it, in blocks of 10 ms.
+constexpr int kBlocksPerSecond = 100;
+
+struct SoundSource {
+    MovieWriter::SoundTrack track;
+    int channels;
+    int rate;
+    // One second of interleaved samples, played in a loop.
+    std::vector<float> samples;
+};
+
+// A tone with a little noise, so that the encoder has something to do.
+SoundSource makeSource(MovieWriter::SoundTrack track, int channels, int rate) {
+    SoundSource source{track, channels, rate, {}};
+    source.samples.reserve(static_cast<std::size_t>(rate) * channels);
+    std::uint32_t seed = 54321;
+    for (int i = 0; i < rate; ++i) {
+        const double t = static_cast<double>(i) / rate;
+        for (int c = 0; c < channels; ++c) {
+            seed = seed * 1664525u + 1013904223u;
+            const double noise = static_cast<double>(seed >> 16) / 65535.0 - 0.5;
+            const double tone = std::sin(2 * std::numbers::pi * 220 * (c + 1) * t);
+            source.samples.push_back(static_cast<float>(0.3 * tone + 0.05 * noise));
+        }
+    }
+    return source;
+}
+
+// System sound in the movie's own format, and a microphone that has to be resampled.
+const std::vector<SoundSource>& soundSources() {
+    static const std::vector<SoundSource> made = {
+        makeSource(MovieWriter::SoundTrack::system, 2, 48000),
+        makeSource(MovieWriter::SoundTrack::microphone, 1, 44100),
+    };
+    return made;
+}
+
+// Hands in block number `block` of every source; gives how many the writer refused.
+std::int64_t appendSoundBlock(MovieWriter& writer, int block) {
+    std::int64_t refused = 0;
+    const double time = static_cast<double>(block) / kBlocksPerSecond;
+    for (const auto& source : soundSources()) {
+        const std::size_t size = source.samples.size() / kBlocksPerSecond;
+        const std::span<const float> samples(source.samples.data() + size * (block % kBlocksPerSecond), size);
+        if (!writer.appendSound(source.track, samples, source.channels, source.rate, time)) ++refused;
+    }
+    return refused;
+}
+
 double cpuSeconds() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -93,23 +147,28 @@
 }
 
 // 0: H.264 at 1920 x 1080; 1: ProRes 4444 with alpha at 1080 x 1920; 2: HEVC at 2560 x 1440.
-MovieWriter::Settings settingsOf(std::int64_t kind, int threads) {
-    auto s = kind == 1   ? MovieWriter::settingsFor(1080, 1920, 30, true, {})
-             : kind == 2 ? MovieWriter::settingsFor(2560, 1440, 30, false, {})
-                         : MovieWriter::settingsFor(1920, 1080, 30, false, {});
+// With `sound`, one track for each of `soundSources`, whose samples are made here, before any clock runs.
+MovieWriter::Settings settingsOf(std::int64_t kind, int threads, bool sound) {
+    std::vector<MovieWriter::SoundTrack> tracks;
+    if (sound)
+        for (const auto& source : soundSources()) tracks.push_back(source.track);
+    auto s = kind == 1   ? MovieWriter::settingsFor(1080, 1920, 30, true, tracks)
+             : kind == 2 ? MovieWriter::settingsFor(2560, 1440, 30, false, tracks)
+                         : MovieWriter::settingsFor(1920, 1080, 30, false, tracks);
     s.threads = threads;
     if (const char* preset = std::getenv("ORVANE_BENCH_H264_PRESET")) s.h264Preset = preset;
     return s;
 }
 
-// `kind` as in `settingsOf`; `threads` encoder threads, 0 meaning every core.
-void BM_Encode(benchmark::State& state, int kind, int threads) {
+// `kind` and `sound` as in `settingsOf`; `threads` encoder threads, 0 meaning every core.
+void BM_Encode(benchmark::State& state, int kind, int threads, bool sound) {
     const bool prores = kind == 1;
-    auto settings = settingsOf(kind, threads);
+    auto settings = settingsOf(kind, threads, sound);
     settings.queueBytes = std::numeric_limits<std::size_t>::max() / 2;
     const auto& frames = pictures(settings.width, settings.height, prores);
     const int count = kind == 0 ? 150 : 60;
     std::int64_t encoded = 0;
+    std::int64_t refused = 0;
     double cpu = 0;
     for (auto _ : state) {
         const double cpuBefore = cpuSeconds();
@@ -118,7 +177,13 @@
             state.SkipWithError(opened.error().message().c_str());
             return;
         }
-        for (int i = 0; i < count; ++i) (*opened)->appendVideo(frames[i % kDistinct], i / 30.0);
+        int block = 0;
+        for (int i = 0; i < count; ++i) {
+            (*opened)->appendVideo(frames[i % kDistinct], i / 30.0);
+            // The sound up to the next frame.
+            for (; sound && block < (i + 1) * kBlocksPerSecond / 30; ++block)
+                refused += appendSoundBlock(**opened, block);
+        }
         auto done = (*opened)->finish();
         if (!done.ok()) {
             state.SkipWithError(done.error().message().c_str());
@@ -131,11 +196,12 @@
     state.counters["fps"] = benchmark::Counter(static_cast<double>(encoded), benchmark::Counter::kIsRate);
     // What a frame costs whatever else the machine runs: every thread's CPU time.
     state.counters["cpu_ms_per_frame"] = encoded ? cpu * 1000 / static_cast<double>(encoded) : 0;
-}
-// `kind` as above, every core; 5 s of frames at 30 per second in real time.
-void BM_EncodePaced(benchmark::State& state, int kind) {
+    if (sound) state.counters["sound_refused"] = static_cast<double>(refused);
+}
+// `kind` and `sound` as above, every core; 5 s of frames at 30 per second in real time.
+void BM_EncodePaced(benchmark::State& state, int kind, bool sound) {
     const bool prores = kind == 1;
-    const auto settings = settingsOf(kind, 0);
+    const auto settings = settingsOf(kind, 0, sound);
     const auto& frames = pictures(settings.width, settings.height, prores);
     constexpr int kFrames = 150;
     for (auto _ : state) {
@@ -144,11 +210,24 @@
             state.SkipWithError(opened.error().message().c_str());
             return;
         }
+        std::int64_t refused = 0;
+        std::thread devices;
         const auto start = std::chrono::steady_clock::now();
+        if (sound)
+            devices = std::thread([&writer = **opened, &refused, start] {
+                for (int block = 0; block < kFrames * kBlocksPerSecond / 30; ++block) {
+                    // A device delivers a block once its last sample is captured.
+                    std::this_thread::sleep_until(
+                        start + std::chrono::milliseconds((block + 1) * 1000 / kBlocksPerSecond));
+                    refused += appendSoundBlock(writer, block);
+                }
+            });
         for (int i = 0; i < kFrames; ++i) {
             std::this_thread::sleep_until(start + std::chrono::microseconds(i * 1'000'000 / 30));
             (*opened)->appendVideo(frames[i % kDistinct], i / 30.0);
         }
+        // The last block comes a little after the last frame; that wait is not part of the tail.
+        if (devices.joinable()) devices.join();
         const auto last = std::chrono::steady_clock::now();
         const std::int64_t spilled = (*opened)->spilled();
         auto done = (*opened)->finish();
@@ -160,6 +239,7 @@
         fs::remove(done->path);
         state.counters["dropped"] = static_cast<double>(done->dropped);
         state.counters["spilled"] = static_cast<double>(spilled);
+        if (sound) state.counters["sound_refused"] = static_cast<double>(refused);
         state.counters["tail_s"] = std::chrono::duration<double>(end - last).count();
     }
 }
@@ -169,20 +249,26 @@
 const bool movieWriterBenchesRegistered = [] {
     for (int kind = 0; kind < 3; ++kind) {
         const std::string name = kKindNames[kind];
+        // Silent and with sound one after the other, so that the pair shares its pictures.
         for (const int threads : {1, 0})
-            benchmark::RegisterBenchmark(
-                ("BM_Encode/" + name + (threads == 1 ? "/threads:1" : "/threads:all")).c_str(), BM_Encode,
-                kind, threads)
+            for (const bool sound : {false, true}) {
+                const std::string run = "BM_Encode/" + name + (threads == 1 ? "/threads:1" : "/threads:all") +
+                                        (sound ? "/sound" : "");
+                benchmark::RegisterBenchmark(run.c_str(), BM_Encode, kind, threads, sound)
+                    ->Iterations(1)
+                    ->UseRealTime()
+                    ->Unit(benchmark::kMillisecond);
+            }
+    }
+    for (int kind = 0; kind < 3; ++kind)
+        for (const bool sound : {false, true}) {
+            const std::string run =
+                "BM_EncodePaced/" + std::string(kKindNames[kind]) + "/30fps" + (sound ? "/sound" : "");
+            benchmark::RegisterBenchmark(run.c_str(), BM_EncodePaced, kind, sound)
                 ->Iterations(1)
                 ->UseRealTime()
                 ->Unit(benchmark::kMillisecond);
-    }
-    for (int kind = 0; kind < 3; ++kind)
-        benchmark::RegisterBenchmark(("BM_EncodePaced/" + std::string(kKindNames[kind]) + "/30fps").c_str(),
-                                     BM_EncodePaced, kind)
-            ->Iterations(1)
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
+        }
     return true;
 }();
 
